The time axis labels its major ticks only with the second within the minute, such as "20 s". Somebody comparing a curve with a log or a second plot cannot tell from the axis which hour and minute it shows. Please show the local time of day, hours, minutes and seconds, at the ticks of every tenth second. Where that longer text has no room beside the value axis, the right edge or the neighbouring labels, keep the plain seconds. Ticks before the epoch should also show their proper second, instead of sharing one text.

The time axis gets its label from `m_labels->second(tick.second)`, and the text is always `"%1 s"` filled with a number below 60. At 10 ms for a pixel, a plot 1000 px wide covers about ten seconds, so the reader sees a run such as "14 s" to "23 s". Nothing there names the minute or the hour. `setActualTime()` takes milliseconds since the epoch, so the item already knows the full time and simply does not show it.

The obvious place for a fuller text is the start of each minute, but most plots would then show no such label for most of the time. A plot of ten seconds would carry it for roughly one sixth of each minute. Seconds divisible by ten are a better choice, because one of them is nearly always on a plot of that width. The choice also depends only on the time of the tick, so a label belongs to its tick while it moves to the left. Giving the leftmost tick the long text instead would make it jump from tick to tick.

The tick that the geometry hands over has an x, a second within the minute and `isMajor`, but no absolute time. I do not want to change that struct for this purpose, and the time can be derived. `forEachTimeTick()` goes from the right edge to the left in steps of 200 ms, on multiples of 200 ms, and a major tick is one at a whole second. The first major tick is therefore the last whole second at or before `m_actualTime`, and each further one is exactly one second earlier. A counter that starts at the floored quotient of `m_actualTime` and 1000, and goes down by one per major tick, gives the second since the epoch.

That quotient has to be floored, and this leads to a defect in the present label lookup. The geometry computes `tick.second` as `time / 1000 % 60`, which is negative for times before the epoch. `second()` clamps only the slot, by `qBound(0, second, 59)`, and not the number that goes into the text. Every negative second therefore shares slot 0, and whichever value arrives first decides its text.

With `m_actualTime` at 0, which is its default, the tick at the right edge has second 0 and lays out "0 s" in slot 0. The next major tick has second -1, is clamped to the same slot and shows "0 s" again, and so do the others to its left. With `m_actualTime` at -500 the first major tick has second -1, so slot 0 is filled with "-1 s". Second 0 would then read "-1 s" as well, until the font changes.

With a floored remainder, second -1 becomes 59 and -2 becomes 58. Each of the 60 slots then stands for exactly one second of the minute, and clamping is no longer needed. I let `second()` take the second since the epoch and reduce it itself, so that the slot and the text come from the same number. For times after the epoch the plain and the floored remainder agree, so those texts stay as they are.

For an ordinary case, take 14:05:23.000 local time at the right edge of a plot 800 px wide. The tick 300 px left of the edge belongs to 14:05:20 and reads "20 s" today. It will read "14:05:20", while its neighbours keep "19 s" and "21 s". The text comes from `QDateTime::fromMSecsSinceEpoch()`, which converts to local time, and the format "HH:mm:ss" has the same length at any hour.

The long text is about twice as wide as the short one, so room is the main risk. Major ticks stand 100 px apart. If the long text is at most 90 px wide, and its neighbours are shorter, they stay apart whether the geometry centres a label on its tick or aligns it to one side. With a large font the text exceeds 90 px, and the tick falls back to plain seconds.

The two ends of the axis need the same care. On the left, the text must start right of the value axis, or it would run across the axis line and into the value labels. On the right, it must end within the item's width, or a new tick would show a time that is cut off. In both cases the tick shows its short text, so it enters as "20 s", becomes "14:05:20" once that fits, and returns to "20 s" shortly before it leaves. The short text keeps its present rule, a baseline x of at least 0, so no tick that has a label today loses it.

The clock texts belong in `AxisLabels`, since painting happens for every frame and the other tick texts are laid out there once. Unlike the 60 seconds, clock times do not repeat within a day, so their slots have to be reused. I use the approach that `value()` takes: a slot remembers the number it was laid out for, and is laid out again when that number differs. Consecutive clock times go into consecutive slots, and eight slots cover eighty seconds, or 8000 px of plot. A wider plot would lay some texts out again in each frame, but they would still be correct.

`Label::value` is a double, and seconds since the epoch fit into it exactly, so comparing it with the wanted second is safe. A new font has to empty the new slots along with the other two sets, because both the width and the prepared glyphs depend on it. `setFont()` is the one place that does so, and its comment speaks of both caches, so it has to change too.

The vertical extent should not change, because the clock text is one line in the same font and is drawn through the same `draw()`. The geometry's `timeRows()` probably depends on the font height and not on the text, but that still has to be checked, since other drawing code may rely on those rows. The left margin is not affected either. `updateMaxTextWidth()` reports the widest value label, and `GraphScene` passes its label room back through `setMaxTextWidth()`, so a clock text does not take part in that exchange.

One limit is acceptable to me. If the system's time zone changes while the program runs, a clock text that is already laid out keeps its old hour until its slot is reused. New ticks get the right hour at once, and the old ones scroll off the plot within seconds.

A test should pin the choice of text rather than exact pixels. With the time at 14:05:23 local, the tick 300 px from the right edge shows the clock time and its neighbours show seconds. With the time exactly on a tenth second, the tick at the right edge should show a clock time only if it ends within the width. A time of 0 should give 59 s at the second major tick, not a repeated "0 s". A font so large that the clock time exceeds 90 px should leave plain seconds at every major tick that has a label.

@@ -1,6 +1,7 @@
 /*
  * Draws the axes of a time plot: a value axis on the left with labelled ticks and an optional
- * caption, and a time axis along the zero line with seconds at its major ticks. TimeAxisGeometry
+ * caption, and a time axis along the zero line with seconds at its major ticks. Every tenth second
+ * shows the local time of day instead, where that longer text has room. TimeAxisGeometry
  * places the ticks from the size, the value range, the left margin and the font height, and
  * AxisLabels keeps the laid-out texts. After drawing, paint() emits the widest label plus 20, the
  * rows of the plot area's top and bottom, and the values the ticks settled on as the range. A
@@ -13,6 +14,7 @@
 #include "Numbers.h"
 #include "TimeAxisGeometry_p.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -21,11 +23,46 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// Seconds from one tick with a clock time to the next.
+constexpr int ClockStep = 10;
+// Clock times that are kept laid out, enough for a plot of 80 seconds.
+constexpr int ClockSlots = 8;
+// Widest clock time that is drawn, in pixels. Major ticks stand 100 px apart, so at least 10 px
+// stay free between a clock time and the shorter texts beside it.
+constexpr int MaximumClockWidth = 90;
+
+// Division that rounds down, also for times before the epoch. The divisor is positive.
+qint64 flooredQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What flooredQuotient() leaves: 0 to divisor - 1.
+qint64 flooredRemainder(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Whether a clock time stands clear of the value axis at `left`, of the item's edge at `right` and
+// of the labels beside it.
+bool clockHasRoom(const QPoint& baseline, int textWidth, int left, int right)
+{
+    return textWidth <= MaximumClockWidth && baseline.x() > left
+        && baseline.x() + textWidth <= right;
+}
+
+} // namespace
+
 /// The texts at the ticks, laid out once: a frame mostly draws those of the one before.
 class AxisLabels
 {
 public:
-    // A prepared text with its width in pixels. For value ticks, `value` is the number it shows.
+    // A prepared text with its width in pixels. For value ticks, `value` is the number it shows;
+    // for clock times, the second since the epoch.
     struct Label {
         QStaticText text;
         int width = -1; // none yet
@@ -34,13 +71,14 @@
 
     void setFont(const QFont& font)
     {
-        // An unchanged font keeps every laid-out text. A new font empties both caches, and their
-        // width of -1 marks each slot for layout again.
+        // An unchanged font keeps every laid-out text. A new font empties all three caches, and
+        // their width of -1 marks each slot for layout again.
         if (font == m_font)
             return;
         m_font = font;
         m_values = {};
         m_seconds = {};
+        m_clocks = {};
     }
 
     const Label& value(int tick, double value)
@@ -55,12 +93,31 @@
         return label;
     }
 
-    const Label& second(int second)
-    {
-        // The slot is clamped into 0..59, and its text is laid out only the first time.
-        Label& label = m_seconds[static_cast<std::size_t>(qBound(0, second, 59))];
+    // The second within the minute; `second` counts from the epoch and may be negative.
+    const Label& second(qint64 second)
+    {
+        // There is one slot for each second of a minute, and its text is laid out only the first
+        // time.
+        const qint64 ofMinute = flooredRemainder(second, 60);
+        Label& label = m_seconds[static_cast<std::size_t>(ofMinute)];
         if (label.width < 0)
-            lay(&label, QStringLiteral("%1 s").arg(second));
+            lay(&label, QStringLiteral("%1 s").arg(ofMinute));
+        return label;
+    }
+
+    // The local time of day; `second` counts from the epoch and is a multiple of ClockStep.
+    const Label& clock(qint64 second)
+    {
+        // Successive clock times take successive slots. A slot's text is laid out again when
+        // another time comes round to it.
+        const qint64 slot = flooredRemainder(flooredQuotient(second, ClockStep), ClockSlots);
+        Label& label = m_clocks[static_cast<std::size_t>(slot)];
+        const double value = static_cast<double>(second);
+        if (label.width < 0 || label.value != value) {
+            label.value = value;
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(second * 1000);
+            lay(&label, time.toString(QStringLiteral("HH:mm:ss")));
+        }
         return label;
     }
 
@@ -85,6 +142,7 @@
     QFont m_font;
     std::array<Label, TimeAxisGeometry::MaximumValueTicks> m_values;
     std::array<Label, 60> m_seconds;
+    std::array<Label, ClockSlots> m_clocks;
 };
 
 XTimeAxisItem::XTimeAxisItem()
@@ -157,11 +215,26 @@
     // item's width.
     const int zero = toInt(geometry.zeroLine());
     painter->drawLine(toInt(m_leftMargin + 1.0), zero, toInt(m_width), zero);
+    const int left = toInt(m_leftMargin);
+    const int right = toInt(m_width);
+    // The ticks come from the right edge to the left. The first major one is the last whole second
+    // up to the actual time, and each further one lies a second earlier.
+    qint64 nextSecond = flooredQuotient(m_actualTime, 1000);
     geometry.forEachTimeTick(m_actualTime, [&](const TimeAxisGeometry::TimeTick& tick) {
         painter->drawLine(geometry.timeTickLine(tick));
         if (!tick.isMajor)
             return;
-        const AxisLabels::Label& label = m_labels->second(tick.second);
+        const qint64 second = nextSecond--;
+        if (flooredRemainder(second, ClockStep) == 0) {
+            const AxisLabels::Label& clock = m_labels->clock(second);
+            const QPoint clockBaseline = geometry.timeLabel(tick, clock.width);
+            if (clockHasRoom(clockBaseline, clock.width, left, right)) {
+                m_labels->draw(painter, clockBaseline, clock);
+                return;
+            }
+        }
+        // All other ticks, and clock times without room, show the second within the minute.
+        const AxisLabels::Label& label = m_labels->second(second);
         const QPoint baseline = geometry.timeLabel(tick, label.width);
         // A label whose baseline would start left of the item is not drawn.
         if (baseline.x() >= 0)
